The letter tests only ever tap squarely on the letter's button. Nothing checks that a tap on the letter's paper is ignored once the button is ready, or that a press on the button which the system cancels does not count as a tap. A regression in either would send the letter on before the player has really tapped it. Please cover both: the state timelines should be able to include taps on the paper, and cancelled presses, both brief and held, should leave the letter waiting, with a proper tap afterwards still accepted.

The `tap` helper builds an `engine::Touch` at `kButton`, which is (160, 80), and sends `TouchesBegan` and `TouchesEnded` to the letter in one go. The point is fixed inside the helper, so a test that uses it can express one gesture only: a complete tap in the middle of the button. Where the finger lands and how the gesture ends are both outside what a caller can choose.

The letter's contract is wider than that. `RemittanceNode` says that touches go only to its button and only while the letter is shown, and that `TouchesCancelled` releases the button's press without tapping it. `MessageWaitButton` likewise says that a cancelled touch never counts as a tap. If the hit check were dropped, or if a cancel were handled like an end, tests that only tap at `kButton` would probably still pass.

This matters because the letter's idle state is the signal its owner waits for before paying the month's money and calling `Destroy`. A stray touch that moved the letter to idle would take the text away before the player has finished reading it. A press that got stuck after a cancel would be just as bad in the other direction, since the player might no longer be able to get past the letter.

For the first half I give `tap` a second parameter for the point, defaulting to `kButton`. The existing call `tap(d.node)` therefore keeps its meaning. The other point is `kPaper` at (160, 288), which is the paper's resting position. It lies 208 points above the button's centre, so the case does not depend on the exact size of the button's hit area, which I would rather not pin down here.

The timeline table is the right home for paper taps, because it already compares the state after every tick and the sound requested in each tick. `TimelineCase` gets a `paperTapsBefore` list that works like `tapsBefore`: a tick number in it means the paper is tapped just before that tick. I put the field last, with an empty default, so the rows that do not mention it still initialise correctly and behave as they do now. Turning `tapsBefore` into a list of points and ticks would also work, but every row that already has taps would have to be rewritten to say the same thing in more words.

The new row, `LetterTappedOnItsPaper`, taps the paper before ticks 24 and 26 and the button before tick 28. It expects state 2 for 31 ticks and then state 0 for three ticks, so the letter becomes idle at tick 32, four ticks after the real tap. The sounds are `se05.ogg` in tick 2 and `se02.ogg` in tick 28. These are the results a single button tap before tick 28 should give, which is the point: the paper taps must leave no trace.

If the paper tap before tick 24 were wrongly accepted, the same four-tick gap would put the letter in state 0 at tick 28. The row still expects state 2 there, so the `ASSERT_EQ` inside the loop would stop with "tick 28" in its message. With the present helper the same ticks could only be given as button taps, and the letter would rightly become idle early. The difference between the two gestures cannot be written down at all today.

Cancelled presses do not fit the table as well. A press that is held for some ticks and then cancelled has a start and an end, whereas each timeline entry describes something that happens at one moment. I would need a pair of ticks per press and a touch object kept alive between them, all inside a loop that also serves the cards and the bonus. A separate parameterised test, `MonthCycleCancelledPress`, states the sequence in order and keeps the timeline loop simple.

That test ticks the letter 30 times and asserts that the button is in `kStateWaitTap`, so it cannot pass merely because the button was not ready yet. It then presses at the chosen point, ticks for `heldTicks`, and calls `TouchesCancelled` with the same touch set. Ten further ticks at 1/32 s make 0.3125 s, well beyond the four-tick pause that follows a tap. A cancel mistaken for a tap would have reached idle by then, but the letter must still be in `kStateShow` with its button waiting.

The test then makes an ordinary tap and expects `IsStateIdle` after another ten ticks. This second half catches a press that is never released, because a button still holding the old touch might refuse the new one. Take the row `AfterAHold`: the press starts after tick 30, is cancelled after tick 46, the letter is still shown after tick 56, and the tap made then has it idle by tick 66. `AtOnce` has no ticks between press and cancel, and `OnThePaper` checks that cancelling a touch that never landed on the button is harmless too.

I check states rather than sounds in the cancel test. The contract speaks about the tap, not about whether a press may make a noise, and I do not want the test to fix something that nothing promises. I also leave out a finger that slides onto or off the button before lifting. The result there depends on which point the button tests at the end of the gesture, and that still has to be checked before a test should assert it.

Only the tests change, so the game itself behaves exactly as before. The touch object lives on the stack for the whole cancel test, and the cancel comes before it goes out of scope, so the button should hold no pointer to it afterwards. No new include is needed, since `RemittanceNode.h` already brings in `MessageWaitButton`. The comment at the top of the file describes what the tests cover, so it should mention the cancelled presses as well.

@@ -1,6 +1,7 @@
 // The month's presentations: the state timelines of the title card, the end card, the letter and
-// the bonus (with their sounds and the letter's tap), the title rows and the end word's place,
-// the letter's texts and its slide in and out, and the bonus pick-up recorded at once.
+// the bonus (with their sounds and the letter's taps), the title rows and the end word's place,
+// the letter's texts, its slide in and out and its cancelled presses, and the bonus pick-up
+// recorded at once.
 #include "engine/core/Touch.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -27,6 +28,8 @@
 constexpr float kDt = 1.0f / 32;
 // The tap button of the letter, at (160, 400) from the top.
 const engine::Point kButton(160, 80);
+// The middle of the letter's paper, well above the button.
+const engine::Point kPaper(160, 288);
 
 const std::map<std::string, std::string> kTexts = {
     {"RemittanceText1", "April"}, {"RemittanceText12", "March"}, {"RemittanceText_2", "Mum"}};
@@ -63,9 +66,9 @@
             frames(1, kDt);
         }
     }
-    void tap(engine::Node* node) {
+    void tap(engine::Node* node, engine::Point at = kButton) {
         auto* letter = static_cast<RemittanceNode*>(node);
-        engine::Touch touch(1, kButton);
+        engine::Touch touch(1, at);
         engine::TouchSet set{&touch};
         letter->TouchesBegan(&set);
         letter->TouchesEnded(&set);
@@ -110,6 +113,8 @@
     int destroyBefore;
     // Reports IsWaitDelete after the last tick.
     bool finishes;
+    // Before these ticks the letter's paper is tapped, beside its button.
+    std::vector<int> paperTapsBefore = {};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
@@ -146,6 +151,8 @@
             ++tick;
             for (int t : c.tapsBefore)
                 if (t == tick) tap(d.node);
+            for (int t : c.paperTapsBefore)
+                if (t == tick) tap(d.node, kPaper);
             if (c.destroyBefore == tick) static_cast<RemittanceNode*>(d.node)->Destroy();
             d.tick(kDt);
             frames(1, kDt);
@@ -189,6 +196,15 @@
                      {23, 28},
                      0,
                      false},
+        // The button is ready, but the taps on the paper miss it; the one on the button counts.
+        TimelineCase{"LetterTappedOnItsPaper",
+                     Kind::Remittance,
+                     {{2, 31}, {0, 3}},
+                     {{2, "se05.ogg"}, {28, "se02.ogg"}},
+                     {28},
+                     0,
+                     false,
+                     {24, 26}},
         TimelineCase{"LetterTappedBeforeItsButton",
                      Kind::Remittance,
                      {{2, 40}},
@@ -325,6 +341,52 @@
                       LetterCase{"September", 5, "RemittanceText6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the letter's cancelled presses ---
+
+struct CancelCase {
+    const char* name;
+    engine::Point at;
+    // Ticks between the press and its cancelling.
+    int heldTicks;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonthCycleCancelledPress : public MonthCycleTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MonthCycleCancelledPress, LeavesTheButtonWaitingForARealTap) {
+    RemittanceNode* letter = RemittanceNode::create(0);
+    scene->addChild(letter, 100);
+    // The button has grown in and takes touches.
+    tickFrames(letter, 30);
+    ASSERT_NE(letter->GetButton(), nullptr);
+    ASSERT_EQ(letter->GetButton()->GetState(), MessageWaitButton::kStateWaitTap);
+
+    engine::Touch touch(1, GetParam().at);
+    engine::TouchSet set{&touch};
+    letter->TouchesBegan(&set);
+    tickFrames(letter, GetParam().heldTicks);
+    letter->TouchesCancelled(&set);
+    // Longer than the pause after a tap.
+    tickFrames(letter, 10);
+    EXPECT_EQ(letter->GetState(), RemittanceNode::kStateShow);
+    ASSERT_NE(letter->GetButton(), nullptr);
+    EXPECT_EQ(letter->GetButton()->GetState(), MessageWaitButton::kStateWaitTap);
+
+    // The press was released: the next tap counts.
+    tap(letter);
+    tickFrames(letter, 10);
+    EXPECT_TRUE(letter->IsStateIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonthCycleCancelledPress,
+                         ::testing::Values(CancelCase{"AtOnce", kButton, 0},
+                                           CancelCase{"AfterAHold", kButton, 16},
+                                           CancelCase{"OnThePaper", kPaper, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the bonus pick-up ---
 
 struct BonusCase {
